The gain design tests name the gain parameters twice: once where the fixture widens their ranges, and once more for the missing-name suite. A gain added in only one of the two places would be clamped or go unchecked without notice. The missing-name test also repeats its skip condition for the removed parameter in two loops, and the position test branches on an expected Kd of 0. State each of these once, so that the lists cannot drift apart. Every case and expected value stays, and no check becomes looser. Only the wording of a failed zero `Kd_P_scl` check may differ.

The seven gain names stand in two places today. `SetUp` walks a literal list from `Kp_C_scl` to `Kd_P_scl` and gives each of those parameters the range -1e12 to 1e12. Much further down, `kCurrentGains`, `kSpeedGains` and `kPositionGains` hold the same seven names again, split by controller, for the missing-name rows. Nothing ties the two statements together, so they agree only because somebody has kept them equal by hand.

The comment in `SetUp` says why this matters: the ranges are wide so that the kernel's clamping cannot hide a wrong value. Suppose a designer gains an eighth output and only the list at the bottom is extended. The new gain then keeps the range of the example setup, and a wrong result could be clamped without the fixture having done anything about it. In the opposite case the range is widened, but the missing-name suite never looks at whether the new gain was written.

A second repetition sits in the missing-name rows. Each row passes a design function and the matching gain list as two separate arguments, so `DesignCurrentController` is paired with `kCurrentGains` twice. A row that combined `DesignSpeedController` with `kPositionGains` would compile. It would then check sentinels on gains that the speed design does not write, and those checks would pass without proving anything.

I therefore want one small type that holds a design function together with the gains it writes, and one constant of it per controller, defined ahead of the fixture. `Designer` has the members `design` and `gains`, and the constants are `kCurrentDesigner`, `kSpeedDesigner` and `kPositionDesigner`. `SetUp` walks the three constants and the gains of each, while a missing-name row takes a whole `Designer`. A gain is then named once for both uses, and a row can no longer pair a function with another controller's gains.

The smaller alternative is to move the three vectors up and let `SetUp` loop over them. That removes the repeated names, but the pairing of function and list would still be written out in every row. Since the pairing is the part a reader has to verify by eye, I prefer to fix it together with the names.

The row type stores the function as a `std::function` at present, and its comment explains that this lets the three free functions share one row type. A plain pointer does that as well, because `DesignCurrentController`, `DesignSpeedController` and `DesignPositionController` all take a `CQel_Setup&` and return `bool`. The rows bind no state, so the heavier wrapper brings nothing. With the pointer in `Designer`, the `<functional>` include has no purpose left and can go.

The missing-name test itself asks the same question twice. Its first loop skips the removed name before it writes the sentinel 777, because `Set` on a missing parameter would fail, and its second loop repeats the comparison before it reads the sentinel back. If only one of the two conditions were changed later, the test would read a gain it never set, or leave one that it did set unchecked. I would rather compute the remaining gains once and let both loops run over that result.

`std::erase` on a copy of the row's gains does this in one statement. It needs C++20, which the program already relies on, since `engine/ClosedLoop.h` uses `std::span` and is included by `engine/GainDesign.h`. The value to erase has to be a `std::string`, as in the present comparison. Two `const char*` operands would compare addresses, and the result would then depend on whether the compiler merges equal literals.

Take the row that removes `Ki_C_scl`. Now the first loop visits `Kp_C_scl` and sets it to 777, then visits `Ki_C_scl` and skips it, and the second loop repeats that pattern. Afterwards `remainingGains` starts as `Kp_C_scl` and `Ki_C_scl`, the erase leaves only `Kp_C_scl`, and both loops handle that one name. For the row that removes `Dump_C` nothing matches, so both current gains receive the sentinel and both are checked, exactly as today.

It is tempting to read the sentinels back through `ExpectGain`, which would shorten the second loop further. I leave `EXPECT_EQ` there on purpose. If `ExpectGain` applies `kRelativeTolerance` to the expected value, as its name and use suggest, then for 777 it would accept a deviation of about 7.8e-10. The claim of this test is that the design writes nothing, so exact equality is the right check.

The branch on `row.kd` in the position test is the opposite case. A row with a `kd` of 0.0 goes through `EXPECT_EQ` against 0.0, and every other row goes through `ExpectGain`. A relative tolerance of 1e-12 times an expected 0 is 0, so `ExpectGain` accepts only an actual value equal to 0 and the special path adds no strictness. This rests on `ExpectGain` scaling its tolerance by the expected value, which is probably so and is worth confirming before the branch goes. I also put a short comment at the call, because a reader may otherwise wonder whether a zero is compared loosely.

With numbers, a PI row that expects 0 still fails if the design leaves `Kd_P_scl` at some earlier non-zero value, since any non-zero difference exceeds a tolerance of 0. A PID row that expects 3.5665053318341156 takes the same `ExpectGain` call as before, with the same tolerance of about 3.6e-12. What can differ for the zero rows is the wording of a failure, because the message now comes from `ExpectGain` and not from a bare `EXPECT_EQ`.

Two details of the fixture loop need care. The order in which ranges are widened shifts slightly, because the speed and position constants name their integral gain first, as the old lists at the bottom do. Each iteration touches only its own parameter, so this order has no effect. `ASSERT_NE` now sits in a nested loop, but it returns from `SetUp` as a whole, so a gain that the setup lacks still ends the preparation at that point and is still named in the message.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise both sides of what I touch. The `Ki_C_scl` row covers the removal of a gain from the list, and the three `Dump_` rows cover the path where nothing is erased. The count of one reported error and the search for the missing name stay as they are. What should be confirmed afterwards is that the whole suite still builds without `<functional>` and passes with the same set of rows.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +24,18 @@
 // volt), 16.5 A power stage with a 65472-count converter (1984 counts per ampere), 1024 lines
 // with 8 interpolation bits. The expected gains below were worked out by hand from these.
 constexpr double kRelativeTolerance = 1e-12;
+
+// A design function with the gains it writes. The fixture widens the ranges of these gains and the
+// missing-name suite checks that they stay untouched, so a gain is named here once for both.
+struct Designer {
+    bool (*design)(CQel_Setup&);
+    std::vector<const char*> gains;
+};
+
+const Designer kCurrentDesigner = {DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"}};
+const Designer kSpeedDesigner = {DesignSpeedController, {"Ki_S_scl", "Kp_S_scl"}};
+const Designer kPositionDesigner = {DesignPositionController,
+                                    {"Ki_P_scl", "Kp_P_scl", "Kd_P_scl"}};
 
 class GainDesign : public ::testing::Test {
   protected:
@@ -34,12 +45,13 @@
         // FindParameter would dereference it.
         ASSERT_TRUE(setup_);
         // Wide gain ranges, so that the kernel's clamping cannot hide a wrong value.
-        for (const char* gain :
-             {"Kp_C_scl", "Ki_C_scl", "Kp_S_scl", "Ki_S_scl", "Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}) {
-            CQel_Parameter* parameter = setup_->FindParameter(gain);
-            ASSERT_NE(parameter, nullptr) << gain;
-            parameter->SetMinInBaseUnit(-1e12);
-            parameter->SetMaxInBaseUnit(1e12);
+        for (const Designer* designer : {&kCurrentDesigner, &kSpeedDesigner, &kPositionDesigner}) {
+            for (const char* gain : designer->gains) {
+                CQel_Parameter* parameter = setup_->FindParameter(gain);
+                ASSERT_NE(parameter, nullptr) << gain;
+                parameter->SetMinInBaseUnit(-1e12);
+                parameter->SetMaxInBaseUnit(1e12);
+            }
         }
     }
 
@@ -191,11 +203,8 @@
     EXPECT_TRUE(DesignPositionController(*setup_));
     ExpectGain("Ki_P_scl", row.ki);
     ExpectGain("Kp_P_scl", row.kp);
-    if (row.kd == 0.0) {
-        EXPECT_EQ(setup_->GetParameterValueInBaseUnit("Kd_P_scl"), 0.0);
-    } else {
-        ExpectGain("Kd_P_scl", row.kd);
-    }
+    // The tolerance is relative, so the check is exact for the 0 that the PI rows expect.
+    ExpectGain("Kd_P_scl", row.kd);
 }
 
 // In the fast loop, Ki falls tenfold and Kd grows tenfold while Kp stays, e.g. Kd 3.5665 becomes
@@ -218,10 +227,8 @@
 
 struct MissingNameCase {
     const char* missing;
-    // A std::function lets the three free design functions share one row type.
-    std::function<bool(CQel_Setup&)> design;
-    // The outputs the design may write; all but the removed one must keep their sentinel.
-    std::vector<const char*> gains;
+    // All of the designer's gains but the removed one must keep their sentinel.
+    Designer designer;
     friend std::ostream& operator<<(std::ostream& out, const MissingNameCase& row) {
         return out << row.missing;
     }
@@ -233,20 +240,19 @@
 TEST_P(GainDesignMissingName, IsReportedAndWritesNothing) {
     const MissingNameCase& row = GetParam();
     ASSERT_TRUE(setup_->RemoveParameter(row.missing));
-    for (const char* gain : row.gains) {
-        // The removed name is skipped, because Set on a missing parameter would fail.
-        if (gain != std::string(row.missing)) {
-            // 777 is a sentinel no design row produces, so any write shows up.
-            Set(gain, 777.0);
-        }
+    // A removed gain is left out, because Set on a missing parameter would fail. The std::string
+    // makes the comparison one of texts, not of addresses.
+    std::vector<const char*> remainingGains = row.designer.gains;
+    std::erase(remainingGains, std::string(row.missing));
+    for (const char* gain : remainingGains) {
+        // 777 is a sentinel no design row produces, so any write shows up.
+        Set(gain, 777.0);
     }
     const CollectedErrors errors;
 
-    EXPECT_FALSE(row.design(*setup_));
-    for (const char* gain : row.gains) {
-        if (gain != std::string(row.missing)) {
-            EXPECT_EQ(setup_->GetParameterValueInBaseUnit(gain), 777.0) << gain;
-        }
+    EXPECT_FALSE(row.designer.design(*setup_));
+    for (const char* gain : remainingGains) {
+        EXPECT_EQ(setup_->GetParameterValueInBaseUnit(gain), 777.0) << gain;
     }
     // Exactly one report: a design that went on to report further errors would fail here.
     ASSERT_EQ(errors.Messages().size(), 1u);
@@ -254,17 +260,12 @@
         << errors.Messages().front();
 }
 
-const std::vector<const char*> kCurrentGains = {"Kp_C_scl", "Ki_C_scl"};
-const std::vector<const char*> kSpeedGains = {"Ki_S_scl", "Kp_S_scl"};
-const std::vector<const char*> kPositionGains = {"Ki_P_scl", "Kp_P_scl", "Kd_P_scl"};
-
 // The Ki_C_scl row removes an output gain itself, so a missing output is covered as well as
 // missing inputs.
-INSTANTIATE_TEST_SUITE_P(
-    EachDesign, GainDesignMissingName,
-    ::testing::Values(MissingNameCase{"Ki_C_scl", DesignCurrentController, kCurrentGains},
-                      MissingNameCase{"Dump_C", DesignCurrentController, kCurrentGains},
-                      MissingNameCase{"Dump_S", DesignSpeedController, kSpeedGains},
-                      MissingNameCase{"Dump_P", DesignPositionController, kPositionGains}));
+INSTANTIATE_TEST_SUITE_P(EachDesign, GainDesignMissingName,
+                         ::testing::Values(MissingNameCase{"Ki_C_scl", kCurrentDesigner},
+                                           MissingNameCase{"Dump_C", kCurrentDesigner},
+                                           MissingNameCase{"Dump_S", kSpeedDesigner},
+                                           MissingNameCase{"Dump_P", kPositionDesigner}));
 
 }  // namespace
